Writing Text from the program does more work than the result needs. Every write that changes the text sets the engine's length limit again, even when that limit is the same as before. An over-long write also copies its cut text before finding that the edit already holds it. Controls that are written often should avoid this cost, with the same text, caret and OnChange behaviour as today.

Each setText that changes the text goes through showText, which calls updateEditorLimit before it gives the engine its new text. updateEditorLimit always calls editor_->setMaxLength. In a QLineEdit that call is not a plain assignment: as far as I know, it passes the current text through the line edit's own set-text path so that the new limit can be enforced. The old text is therefore processed once more just before editor_->setText replaces it. With maxLength_ at 0, the limit is the largest int on every write, so this work never achieves anything.

The second cost is in setText itself. cutTo returns a QString, and for a text longer than maxLength_ that means a new string from text.left(keep), built before the comparison with text_. Suppose maxLength_ is 3, text_ is "abc" and the program writes "abcdef". Today "abc" is allocated, found equal and thrown away. If cutTo works on a QStringView instead, the same write compares three characters in place and returns. A copy is made only when the text really changes and really was cut; an uncut text is still assigned as the QString that came in, so it shares its data as before.

For the limit, I compare editor_->maxLength() with the value the engine needs and call updateEditorLimit from showText only when they differ. The calculation moves into a small file-local function, so the check and the update cannot disagree. Putting the check inside updateEditorLimit would be shorter, but setMaxLength uses that function too. Lowering MaxLength from 3 to 2 over an eight-character text gives a limit of 8 both times, and skipping the engine call there could change what happens to the caret or selection. I keep that path as it is. showText sets the text, caret and selection itself right afterwards, so the skip is safe there.

The order in showText still matters: a needed limit has to be in place before editor_->setText, or the engine could cut the new text. With maxLength_ at 3 and an eight-character text already held, the limit is 8; writing "xy" brings it to 3 through updateEditorLimit, just as now. With maxLength_ at 0, replacing "12" with "13" skips the limit call and goes straight to editor_->setText. The surrogate rule is unaffected, because the view is shortened by the same test. A caller may pass the edit's own Text() by reference; that is safe too, because toString() builds its string before text_ is assigned. I leave Invalidate alone, since a derived control may paint something that depends on the text.

A test should pin down that an over-long write equal to the held text after cutting calls no OnChange, that a cut never leaves half a surrogate pair, and that typing is held to MaxLength again once a shorter text replaces one that exceeded it. Repeated writes with no MaxLength should still leave the caret at 0 and nothing selected.

@@ -30,7 +30,14 @@
     return QGuiApplication::styleHints()->cursorFlashTime();
 }
 
-QString cutTo(const QString& text, int maxLength) {
+// The limit the engine needs while it holds a text of textLength characters. The engine would cut
+// a longer text at once, so the limit is at least that length; the user just cannot make it longer.
+int engineLimitFor(int maxLength, int textLength) {
+    return maxLength > 0 ? std::max(maxLength, textLength) : std::numeric_limits<int>::max();
+}
+
+// The part of the text that maxLength allows, as a view into the text given; nothing is copied.
+QStringView cutTo(QStringView text, int maxLength) {
     if (maxLength <= 0 || text.size() <= maxLength)
         return text;
     qsizetype keep = maxLength;
@@ -81,10 +88,14 @@
 void TDrawnEditBase::setText(const QString& text) {
     // The text is cut before the comparison, so a text equal to the stored one after cutting
     // changes nothing.
-    const QString value = cutTo(text, maxLength_);
+    const QStringView value = cutTo(text, maxLength_);
     if (value == text_)
         return;
-    text_ = value;
+    // Only a text that was really cut needs a string of its own; any other is shared.
+    if (value.size() == text.size())
+        text_ = text;
+    else
+        text_ = value.toString();
     showText();
     Invalidate();
     // Called directly, not through runGuarded, so a handler's exception reaches the caller of
@@ -214,7 +225,11 @@
     // The rollback restores the previous value, so nested guarded calls leave showing_ set until
     // the outermost one ends.
     const QScopedValueRollback guard(showing_, true);
-    updateEditorLimit();
+    // Setting a limit makes the engine process its old text again, which is wasted just before
+    // that text is replaced. So the limit is set only when it differs, and before the new text,
+    // which it might otherwise cut.
+    if (editor_->maxLength() != engineLimitFor(maxLength_, int(text_.size())))
+        updateEditorLimit();
     editor_->setText(text_);
     // The caret is moved to the start after the engine's setText.
     editor_->setCursorPosition(0);
@@ -222,12 +237,9 @@
 }
 
 void TDrawnEditBase::updateEditorLimit() {
-    // The engine would cut a longer text at once; the user just cannot make it longer.
-    const int limit =
-        maxLength_ > 0 ? std::max(maxLength_, int(text_.size())) : std::numeric_limits<int>::max();
     // Guarded because a new limit on the engine can change its text and emit textChanged.
     const QScopedValueRollback guard(showing_, true);
-    editor_->setMaxLength(limit);
+    editor_->setMaxLength(engineLimitFor(maxLength_, int(text_.size())));
 }
 
 void TDrawnEditBase::updateEditorLook() {
